Undoing the deletion of a melody can put it back too far down the mixer's list when some of its harmony voices were listed ahead of it. It should return to its place among the sources that stayed, so that undo doesn't reorder them.

The constructor sets positionInMixer to the raw index of the source in the mixer's list, before it has asked the harmony link for harmonyVoices. That index counts every entry ahead of the source, including harmony voices of the same melody. Deleting a melody takes those voices out as well, and undo calls insertSource with positionInMixer while they are still out. The recorded index is therefore too large by the number of harmony voices that were listed ahead of the melody, and the melody slides behind sources that were never touched.

Take a list of h1, h2, m, x, y, where m is the melody and h1 and h2 are its harmony voices. The present loop records 2. After the delete the mixer holds x, y, so inserting at 2 puts m behind both of them. Counting only the entries that are not in harmonyVoices records 0, and m returns ahead of x. With x, h1, m, y the present value is 2, which gives x, y, m, whereas the new count is 1 and gives x, m, y.

The count has to run once harmonyVoices is filled, so it moves to the end of the constructor, while trackIndex can stay where it is. I could instead put the harmony voices back before the melody in undo, but that only helps if each one returns to its old index, and the action records no index for them. Correcting the melody's own index needs no further state. I also note at the insertion in undo that the order matters, because the recorded position is only right while the harmony voices are out.

For a plain source harmonyVoices is empty, so the count equals the raw index as before. The last match still wins, and a source that the mixer does not list still leaves positionInMixer at -1. Harmony voices listed after the melody do not affect the result either. A test should delete and undo a melody with a harmony voice listed ahead of it and another source behind it, then check that the melody still precedes that source. It should repeat this through redo and a second undo, and keep a case with a plain source in the middle of the list.

@@ -16,13 +16,7 @@
     : display (displayIn), mixer (mixerIn), source (sourceIn)
 {
     if (mixer != nullptr)
-    {
         trackIndex = mixer->getTrackOfSource (source);
-        // Keeps the last match; positionInMixer stays -1 when the mixer does not list the source.
-        for (int i = 0; i < mixer->getNumSources(); ++i)
-            if (mixer->getSource (i) == source)
-                positionInMixer = i;
-    }
 
     harmonyLink = displayIn != nullptr ? displayIn->getHarmonyLink() : nullptr;
     auto* voice = dynamic_cast<Source*> (source);
@@ -36,6 +30,21 @@
             mainController = harmonyLink->getOwnMainController (voice);
             if (mainController != nullptr)
                 harmonyVoices = harmonyLink->getHarmonyVoices (mainController);
+        }
+    }
+
+    if (mixer != nullptr)
+    {
+        // The harmony voices leave the mixer with the source, so its position does not count them.
+        // Keeps the last match; positionInMixer stays -1 when the mixer does not list the source.
+        int position = 0;
+        for (int i = 0; i < mixer->getNumSources(); ++i)
+        {
+            auto* listed = mixer->getSource (i);
+            if (listed == source)
+                positionInMixer = position;
+            if (! harmonyVoices.contains (dynamic_cast<Source*> (listed)))
+                ++position;
         }
     }
 }
@@ -103,6 +112,7 @@
         return true;
 
     // Everything goes back owned by the mixer (its enabled flag), so that the mixer frees it.
+    // The source goes first: positionInMixer is only right while the harmony voices are out.
     if (sourceTaken)
         mixer->insertSource (source, positionInMixer, trackIndex, true);
     if (mainController != nullptr)
